In the view layout tests, a pointer move, press, release or caption double-click that is never delivered records a failure, but the test carries on. It then clicks or drags from the wrong place and reports further failures that blame the layout or the painting. The steps of the middle-button drag only sleep, so a late motion looks like a wrong pan. A test that stops between a press and its release also leaves the real button down for the next test. An undelivered pointer step should end its test there with its own message, and no test should leave a pressed button held.

The four pointer helpers, MoveTo, Press, Release and DoubleClickCaption, are void functions that check delivery with ASSERT_TRUE. In GoogleTest a failed ASSERT_* executes a return from the function it stands in, and here that function is the helper. The test body calls the helper as a plain statement, so it continues with its next line as if the step had worked.

The paint click shows what this costs. The test calls MoveTo(xy, click), then presses and releases the left button, then expects paint at (tx, ty, slice). If the pointer never reaches click, MoveTo records "pointer did not reach" and returns, and the press still goes out wherever the pointer happens to be. The expectation on the segmentation then probably fails too, and that second message points at the coordinate mapping although the mapping was never exercised. With the result asserted in the test, the first message is the only one from the body, and no button is pressed.

The caption double-click behaves the same way. When the first DoubleClickCaption(2) is not delivered, the arrangement does not change, so the following ASSERT_EQ against Arrangement::Single fails as well and reads like a layout defect. Asserting the helper's result ends the test with "double-click not delivered" before any arrangement is compared.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helpers alone. That works, but it relies on whoever writes the next test remembering the wrapper, and a bare call would bring the problem back unnoticed. I prefer helpers that return ::testing::AssertionResult and are marked [[nodiscard]]. The compiler then warns about an ignored result, and the failure is reported at the line of the test that made the step. The existing message texts move into AssertionFailure() unchanged. The attribute needs C++17, which the test support header already requires through std::filesystem.

Stopping early makes a second problem more likely, and it already exists today. pointer.MouseDown presses the real button through wxUIActionSimulator, so the button does not belong to the window under test. If a test leaves after Press and before Release, the button stays down while the window is destroyed, and the next test starts with it held. Its moves would then probably arrive as drags.

So the fixture has to know which button is down. Press records the button as soon as MouseDown is sent, before it waits, because a press that is not handled in time may still have reached the display server. Release clears the record right after MouseUp for the same reason. TearDown releases a button that is still recorded, and it does so before the base TearDown destroys the window, so that the release still has somewhere to go. I use EXPECT_TRUE there, since the window must be destroyed and the event filter removed even if that release is not delivered. When a test finishes its drag normally, the record is wxMOUSE_BTN_NONE and TearDown sends nothing.

The drag loop is the remaining pointer step without a delivery check. It moves the pointer four times and pumps for 30 ms after each move. On a loaded machine a motion can arrive later than that, and the later comparison with start + wxPoint(40, 32) would then report a wrong pan instead of a late event. The loop can wait for the effect itself, because the slice moves with the pointer and every intermediate offset is therefore known.

For i = 1 the pointer goes to from + (-10, -8), so the scroll offset should become start + (10, 8). For i = 4 the pointer goes to from + (-40, -32) and the offset should be start + (40, 32), which is the value the test already expects after the release. If the third motion never arrives, the present loop carries on to the fourth and the test may even pass. With the wait, the loop stops at step 3 and says so, and TearDown lets go of the middle button. A delivered step normally costs less than the fixed 30 ms, because WaitFor returns as soon as the condition holds.

I keep the EXPECT_EQ on the final offset after Release. It is no longer the check that detects a missing motion, but it still pins that the release itself does not move the slice. The check that XZ follows along x and the check that a pan paints nothing stay where they are too. The 20 ms and 30 ms pumps inside the helpers also stay, because they let follow-up events settle once the step has been delivered.

These are test helpers, so I do not add a test that makes a delivery fail on purpose. That would need a simulator that drops events, and the fixture uses the real one. What has to hold is that the three tests that use the helpers or the pan still pass when every event arrives. The conditions they now assert are the ones the helpers already waited for, plus the drag offsets that follow from the existing end value.

@@ -37,6 +37,9 @@
         guitest::Pump(30);
     }
     void TearDown() override {
+        // A test that stopped between a press and its release must not leave the real button
+        // down for the next one.
+        if (held != wxMOUSE_BTN_NONE) EXPECT_TRUE(Release(held));
         guitest::MainWindowTest::TearDown();
         wxEvtHandler::RemoveFilter(&buttons);
     }
@@ -50,26 +53,36 @@
     ViewArea* Area() const { return window->GetClientArea(); }
     bool Shown(int plane) const { return View(plane)->IsShown(); }
 
+    // The pointer helpers return their result for the test to assert: an ASSERT_* in a helper
+    // would leave the helper only, and the test would go on without the step.
+
     // Moves the real pointer to a client pixel of a view and waits until the view has seen it.
-    void MoveTo(ImageWindow* view, const wxPoint& client) {
+    [[nodiscard]] ::testing::AssertionResult MoveTo(ImageWindow* view, const wxPoint& client) {
         pointer.MouseMove(view->ClientToScreen(client));
-        ASSERT_TRUE(guitest::WaitFor([&] { return view->mouseInside && view->mousePos == client; }))
-            << "pointer did not reach " << client.x << ", " << client.y;
+        if (!guitest::WaitFor([&] { return view->mouseInside && view->mousePos == client; }))
+            return ::testing::AssertionFailure() << "pointer did not reach " << client.x << ", " << client.y;
         guitest::Pump(20);
-    }
-    void Press(int button) {
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult Press(int button) {
         const int before = buttons.presses;
         pointer.MouseDown(button);
-        ASSERT_TRUE(guitest::WaitFor([&] { return buttons.presses > before; })) << "press not delivered";
+        held = button;
+        if (!guitest::WaitFor([&] { return buttons.presses > before; }))
+            return ::testing::AssertionFailure() << "press not delivered";
         guitest::Pump(20);
-    }
-    void Release(int button) {
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult Release(int button) {
         const int before = buttons.releases;
         pointer.MouseUp(button);
-        ASSERT_TRUE(guitest::WaitFor([&] { return buttons.releases > before; })) << "release not delivered";
+        held = wxMOUSE_BTN_NONE;
+        if (!guitest::WaitFor([&] { return buttons.releases > before; }))
+            return ::testing::AssertionFailure() << "release not delivered";
         guitest::Pump(20);
-    }
-    void DoubleClickCaption(int plane) {
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult DoubleClickCaption(int plane) {
         // Long enough after any earlier click that the toolkit does not pair them.
         guitest::Pump(500);
         const wxRect caption = Area()->CaptionRect(View(plane));
@@ -77,8 +90,10 @@
         guitest::Pump(30);
         const int before = buttons.doubleClicks;
         pointer.MouseDblClick();
-        ASSERT_TRUE(guitest::WaitFor([&] { return buttons.doubleClicks > before; })) << "double-click not delivered";
+        if (!guitest::WaitFor([&] { return buttons.doubleClicks > before; }))
+            return ::testing::AssertionFailure() << "double-click not delivered";
         guitest::Pump(30);
+        return ::testing::AssertionSuccess();
     }
 
     // The client pixel at which the view shows the middle of voxel (x, y, z): its two axes only.
@@ -90,6 +105,8 @@
 
     wxUIActionSimulator pointer;
     ButtonEvents buttons;
+    // The button Press put down and Release has not let go yet.
+    int held = wxMOUSE_BTN_NONE;
 };
 
 bool Inside(const wxRect& outer, const wxRect& inner) {
@@ -158,12 +175,12 @@
     EXPECT_EQ(View(1)->GetRect(), gxy);
 
     // A double-click on a caption does the same for that view.
-    DoubleClickCaption(2);
+    ASSERT_TRUE(DoubleClickCaption(2));
     ASSERT_EQ(Area()->Shown(), ViewArea::Arrangement::Single);
     EXPECT_TRUE(Shown(2));
     EXPECT_FALSE(Shown(1) || Shown(3));
     EXPECT_GT(View(2)->GetSize().x, gxz.width);
-    DoubleClickCaption(2);
+    ASSERT_TRUE(DoubleClickCaption(2));
     EXPECT_EQ(Area()->Shown(), ViewArea::Arrangement::Grid);
     EXPECT_TRUE(Shown(1) && Shown(2) && Shown(3));
 }
@@ -205,7 +222,7 @@
 
     // Pointer on the bright voxel's middle; the zoom key pressed there, until far past the window.
     const Point3d middle(bright.x, bright.y, bright.z);
-    MoveTo(xy, PixelOf(xy, middle));
+    ASSERT_TRUE(MoveTo(xy, PixelOf(xy, middle)));
     const wxPoint at = xy->mousePos;
     for (int i = 0; i < 8; ++i) {
         pointer.Char('=', wxMOD_CONTROL);
@@ -273,13 +290,15 @@
 
     // A middle-button drag moves the slice with the pointer, and XZ follows along x.
     const wxPoint from(xy->GetClientSize().x / 2, xy->GetClientSize().y / 2);
-    MoveTo(xy, from);
-    Press(wxMOUSE_BTN_MIDDLE);
+    ASSERT_TRUE(MoveTo(xy, from));
+    ASSERT_TRUE(Press(wxMOUSE_BTN_MIDDLE));
     for (int i = 1; i <= 4; ++i) {
+        const wxPoint wanted = start + wxPoint(10 * i, 8 * i);
         pointer.MouseMove(xy->ClientToScreen(from + wxPoint(-10 * i, -8 * i)));
-        guitest::Pump(30);
-    }
-    Release(wxMOUSE_BTN_MIDDLE);
+        ASSERT_TRUE(guitest::WaitFor([&] { return xy->ScrollOffset() == wanted; }))
+            << "the slice did not follow drag step " << i;
+    }
+    ASSERT_TRUE(Release(wxMOUSE_BTN_MIDDLE));
     EXPECT_EQ(xy->ScrollOffset(), start + wxPoint(40, 32));
     EXPECT_EQ(xz->ScrollOffset().x, start.x + 40);
     EXPECT_EQ(window->GetDocument().Segmentation().voxels, std::vector<float>(40 * 30 * 20, 0.0f))
@@ -310,9 +329,9 @@
     const Point3d wrong(click.x / pixelsPerVoxel, click.y / pixelsPerVoxel, 0);
     ASSERT_GT(std::abs(tx - int(std::lround(wrong.x))), 3);
     ASSERT_GT(std::abs(ty - int(std::lround(wrong.y))), 3);
-    MoveTo(xy, click);
-    Press(wxMOUSE_BTN_LEFT);
-    Release(wxMOUSE_BTN_LEFT);
+    ASSERT_TRUE(MoveTo(xy, click));
+    ASSERT_TRUE(Press(wxMOUSE_BTN_LEFT));
+    ASSERT_TRUE(Release(wxMOUSE_BTN_LEFT));
     const VoxelVolume& seg = window->GetDocument().Segmentation();
     EXPECT_GT(seg.at(tx, ty, slice), 0.0f) << tx << " " << ty;
     EXPECT_EQ(seg.at(int(std::lround(wrong.x)), int(std::lround(wrong.y)), slice), 0.0f);
